The host command tests check refusals only by their text. One command is tried against a plaintext host and another against an unlisted host, and neither host name leads to a fake, so nothing shows that a refused host received no request. The successful manifest read with a token is not covered at all. Please have the tests show that `fetch_manifest_with_auth`, `list_host_fs` and `upload_server_asset` each give both refusals while the refused hosts receive nothing, and that the authenticated manifest read sends its token to the listed file host and answers the rewritten manifest. Keep the existing checks.

The refusal checks in this fixture compare text. `fetch_manifest_with_auth` is called with a manifest url on `public.example` and must answer the plaintext refusal, and `upload_server_asset` is called with one on `other.example` and must answer that the host is not a registered filehost. Each refusal is therefore tried with one command, although both messages come from a guard that the token-carrying commands share.

The second weakness is in the network setup. `connect_to` maps only `dir.example` and `files.example` to fakes, so `public.example` and `other.example` lead nowhere a test can look. The request log of `files` says what the listed host received, but it says nothing about a request sent to one of the refused names. If a command sent its request first and then answered the refusal text, these assertions would still pass.

I want the refused hosts to be real servers from the client's point of view. That takes two more fakes in the fixture: `unlisted_host`, which speaks TLS, and `plaintext_host`, which speaks plain HTTP. `FakeServer::connect_to` uses the default port of the server's own scheme, so `other.example` is mapped on the https port and `public.example` on the http port. Both match the urls the tests already use, so no url has to carry a port.

The certificate needs care. The default names in `ServerOptions` do not include `other.example`, so a fake with the defaults would fail the TLS handshake, and its log would be empty whether or not the guard worked. Giving `unlisted_host` a certificate for `other.example` removes that false assurance: a request that got out would complete the handshake and be logged. The alternative is to use a name already in the default certificate, such as `a.example`, but then the new cases would use another host than the existing one for no benefit.

With the servers in place, one loop can cover three commands and both refusals. `kTokenCommands` holds `fetch_manifest_with_auth`, `list_host_fs` and `upload_server_asset`, each with the arguments it needs besides the url and the token, and `token_args` assembles the JSON. I prefer this to six calls written out by hand, because the six differ only in command and host. `SCOPED_TRACE` puts the command's name into a failure message, so the loop does not hide which command broke. The list is not meant to be exhaustive; these are the commands whose argument names the file already establishes.

Take `list_host_fs` with `http://public.example/servers/abc/manifest` as an example. `token_args` gives an object with that `manifestUrl`, the `accessToken` value `tok` and the `path` value `a`. The new case expects `ok` to be false and the value to be the plaintext refusal. With the https url on `other.example`, the expected value is the unregistered-host refusal. After the loop, the logs of `plaintext_host`, `unlisted_host` and `files` must all be empty. Under the present setup, a request to `public.example` would reach no fake, so no log could reveal it.

The positive side of `fetch_manifest_with_auth` also deserves a case, since a guard that refused everything would satisfy the refusal tests for that command. The new test serves a manifest from `files` at `/servers/abc/manifest` and calls the command with the https url on `files.example`. It expects exactly one request, for that target, with `Authorization` equal to `Bearer tok`. That the command asks the manifest url itself is my inference from its argument and from the wording of the refusal, but it is the natural contract.

The answer of that read should probably be the same as for the anonymous read: the manifest written anew, with `description`, `icon` and `banner` as null when the host leaves them out. The served text has `"name":"S"` followed directly by `"address":"a"`, while the answer has `"description":null` between them. Both texts are currently written inside the anonymous test. I would move them to `kServedManifest` and `kAnsweredManifest`, so that the two reads are held to one expectation and cannot drift apart. The comment about the null fields belongs with those constants.

The refusal texts are treated the same way. `kPlaintextRefusal` and `kUnlistedRefusal` take over the exact strings, and the existing assertions compare against them. The comparison is still a full equality on the same text, so nothing is loosened, and the new loop does not need its own copies of two long messages.

I deliberately do not count `/hosts` requests in the new cases. The directory's list may be remembered between calls, so the right number could depend on details that these cases are not about. What matters there is that the directory never receives the credentials, so the authenticated read checks that none of the directory's logged requests has an `Authorization` header. That holds however often the list is fetched. The anonymous test keeps its expectation of zero `/hosts` requests.

I also keep the new tests after the existing ones, so that they do not run ahead of any test that counts directory requests in the default order. The `/nowhere` path for `upload_server_asset` stays in the refusal cases on purpose: the expected answer names the host, so it also pins down that the guard's verdict is reported ahead of the missing file. None of this needs a new include or any change to the fakes, because the second certificate name and the extra mappings use options that `FakeServer` already offers.

@@ -17,6 +17,34 @@
 using fakes::FakeServer;
 using fakes::Reply;
 
+// The two refusals of the registered-host guard.
+constexpr const char* kPlaintextRefusal = "manifest is served over plaintext HTTP — refusing to send credentials";
+constexpr const char* kUnlistedRefusal = "host is not a registered filehost — refusing to send credentials";
+
+// A manifest as a host serves it, and as the commands answer it: written anew and not passed
+// through, so the absent description, icon and banner come back as null.
+constexpr const char* kServedManifest =
+    R"({"id":"abc","name":"S","address":"a","port":1,"manifestVersion":3,)"
+    R"("minecraft":{"version":"v","loader":{"type":"t","version":"w"}},"files":[]})";
+constexpr const char* kAnsweredManifest =
+    R"({"id":"abc","name":"S","description":null,"address":"a","port":1,"icon":null,"banner":null,)"
+    R"("manifestVersion":3,"minecraft":{"version":"v","loader":{"type":"t","version":"w"}},"files":[]})";
+
+// Commands that carry the token, with the arguments each takes besides the url and the token.
+struct TokenCommand {
+  const char* name;
+  const char* more_args;
+};
+constexpr TokenCommand kTokenCommands[] = {
+    {"fetch_manifest_with_auth", ""},
+    {"list_host_fs", R"(,"path":"a")"},
+    {"upload_server_asset", R"(,"kind":"icon","localPath":"/nowhere")"},
+};
+
+std::string token_args(const std::string& manifest_url, const std::string& more_args = "") {
+  return R"({"manifestUrl":")" + manifest_url + R"(","accessToken":"tok")" + more_args + "}";
+}
+
 class HostCommands : public ::testing::Test {
  protected:
   // The directory and the file host are separate fakes, so each one's request log shows what that
@@ -24,13 +52,19 @@
   app::testing::TempFolders folders;
   FakeServer directory{{.tls = true}};
   FakeServer files{{.tls = true}};
+  // Hosts the guard refuses. They are reachable, and the certificate fits the name, so a request
+  // that got out would show in their logs.
+  FakeServer unlisted_host{{.tls = true, .names = {"other.example"}}};
+  FakeServer plaintext_host;
   app::CommandTable table;
 
   void SetUp() override {
     tarnavel::app::Endpoints endpoints;
     endpoints.test.extra_ca_pem = fakes::TestCa::shared().cert_pem();
     // The test names lead to the fakes, so the urls below can be written without the fakes' ports.
-    endpoints.test.connect_to = {directory.connect_to("dir.example"), files.connect_to("files.example")};
+    endpoints.test.connect_to = {directory.connect_to("dir.example"), files.connect_to("files.example"),
+                                 unlisted_host.connect_to("other.example"),
+                                 plaintext_host.connect_to("public.example")};
     app::Settings s = app::default_settings(endpoints);
     s.directory_url = "https://dir.example";
     // With no extra directories, dir.example is the only one to ask, and the count of /hosts
@@ -64,14 +98,14 @@
   auto plaintext = call("fetch_manifest_with_auth",
                         R"({"manifestUrl":"http://public.example/servers/abc/manifest","accessToken":"tok"})");
   EXPECT_FALSE(plaintext.ok);
-  EXPECT_EQ(plaintext.value, "manifest is served over plaintext HTTP — refusing to send credentials");
+  EXPECT_EQ(plaintext.value, kPlaintextRefusal);
   // The scheme is https this time, so the refusal comes from the host: other.example is not in the
   // list the directory serves. The answer names the host and not the missing local file.
   auto other = call("upload_server_asset",
                     R"({"manifestUrl":"https://other.example/servers/abc/manifest","accessToken":"tok",)"
                     R"("kind":"icon","localPath":"/nowhere"})");
   EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.value, "host is not a registered filehost — refusing to send credentials");
+  EXPECT_EQ(other.value, kUnlistedRefusal);
 
   auto seen = files.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -88,19 +122,41 @@
   // This server speaks plain http and is in no directory's list. The read still succeeds, since it
   // carries no token.
   FakeServer plain;
-  plain.route("GET", "/servers/abc/manifest",
-              Reply::text(200, R"({"id":"abc","name":"S","address":"a","port":1,"manifestVersion":3,)"
-                               R"("minecraft":{"version":"v","loader":{"type":"t","version":"w"}},"files":[]})"));
+  plain.route("GET", "/servers/abc/manifest", Reply::text(200, kServedManifest));
   auto read = call("fetch_manifest", R"({"manifestUrl":")" + plain.url("/servers/abc/manifest") + R"("})");
   EXPECT_TRUE(read.ok) << read.value;
-  // The manifest is written anew and not passed through: the absent description, icon and banner
-  // come back as null.
-  EXPECT_EQ(read.value,
-            R"({"id":"abc","name":"S","description":null,"address":"a","port":1,"icon":null,"banner":null,)"
-            R"("manifestVersion":3,"minecraft":{"version":"v","loader":{"type":"t","version":"w"}},"files":[]})");
+  EXPECT_EQ(read.value, kAnsweredManifest);
   EXPECT_EQ(directory.count("GET", "/hosts"), 0u);
   EXPECT_FALSE(plain.requests().at(0).header("Authorization").has_value());
 }
 
+TEST_F(HostCommands, RefusedHostsAreSentNothing) {
+  for (const TokenCommand& command : kTokenCommands) {
+    SCOPED_TRACE(command.name);
+    auto plaintext = call(command.name, token_args("http://public.example/servers/abc/manifest", command.more_args));
+    EXPECT_FALSE(plaintext.ok);
+    EXPECT_EQ(plaintext.value, kPlaintextRefusal);
+    auto other = call(command.name, token_args("https://other.example/servers/abc/manifest", command.more_args));
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.value, kUnlistedRefusal);
+  }
+  EXPECT_TRUE(plaintext_host.requests().empty());
+  EXPECT_TRUE(unlisted_host.requests().empty());
+  EXPECT_TRUE(files.requests().empty());
+}
+
+TEST_F(HostCommands, TheAuthenticatedManifestReadCarriesTheToken) {
+  files.route("GET", "/servers/abc/manifest", Reply::text(200, kServedManifest));
+  auto read = call("fetch_manifest_with_auth", token_args("https://files.example/servers/abc/manifest"));
+  EXPECT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value, kAnsweredManifest);
+  auto seen = files.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/servers/abc/manifest");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  // The token is for the file host; the directory is asked without it.
+  for (const auto& asked : directory.requests()) EXPECT_FALSE(asked.header("Authorization").has_value());
+}
+
 }  // namespace
 }  // namespace tarnavel::host
